In MusicDeviceBase::ComponentEntryDispatch, what we know about each music-device selector is spread out. The argument counts sit in separate checks inside the cases, and the can-do answer repeats all six selectors in a second switch, which a comment asks us to keep in step by hand. If someone forgets that switch, a unit denies a call that it serves. Please keep the selectors and their required argument counts in one place, which both the argument check and the can-do answer rely on. Hosts must notice no difference: same results, same error codes, same order of checks.

ComponentEntryDispatch holds the same knowledge in several forms. The outer switch has a case per music-device selector, the instrument and note cases each open with their own comparison of n against a literal, and the kComponentCanDoSelect case contains a second switch that names all six selectors again just to return 1. The comment above that inner switch says to keep both in step when adding a selector, so the code itself admits that nothing but care holds the two together.

The risk is a quiet one. If a new selector gets a case in the outer switch but not in the inner one, the call itself works, while the can-do query for it falls through to AUBase, which probably knows nothing of it and denies it. A host that asks before it calls would then never use the feature. The argument checks have a similar weakness: the rule behind the numbers is explained in the PrepareInstrument case, although its most interesting example is StartNote, whose check stands further down.

I want one function that answers a single question: how many arguments does this selector need at least? For PrepareInstrument and ReleaseInstrument the answer is 1, for StopNote 3 and for StartNote 5. For a selector that is not a music-device one, it returns a named constant, kNotMusicDeviceSelector, with the value -1. The argument check uses the count, and can-do only needs to know whether the selector is on the list. The function, MinimumArgumentCount, goes into an unnamed namespace, because it is a detail of this dispatcher and no subclass needs it.

The MIDI event and SysEx selectors need some care. Today their case checks no count and hands params straight to AUMIDIBase::ComponentEntryDispatch. I give them a minimum of 0, which n can never fall below, because it is an unsigned byte size divided by the slot size. They therefore still reach AUMIDIBase whatever the number of slots, and whatever it answers to a short call stays its own decision. They must be on the list all the same, since can-do returns 1 for them today.

With the list in place, one comparison ahead of the outer switch replaces the checks inside the cases. A selector that belongs to AUBase gets -1, so n is never smaller and the call goes on to the switch as before. The order of checks also holds. In the StartNote and StopNote cases the count is tested before IsInitialized today, and a check ahead of the switch still comes first. A short note call on an uninitialized unit therefore keeps returning paramErr, not kAudioUnitErr_Uninitialized.

The can-do selector itself stays off the list. It does need one argument, and its own n < 1 check remains in its case. If I listed it with a count of 1, a can-do query about kComponentCanDoSelect would start returning 1 right here, whereas today it goes to AUBase with params unchanged. The answer might turn out the same, but that depends on the base class, and this change has no reason to move that decision.

Two inputs show that the results agree. A StartNote call with four slots has n equal to 4. Today it enters its case and fails n < 5; with the list, 4 is compared with the minimum of 5 before the switch. Both give paramErr, which is -50. A can-do query for 0x0105, the StartNote selector, matches the inner switch today and returns 1; with the list the function gives 5, which differs from kNotMusicDeviceSelector, and the answer is again 1. A query for selector 1, the Audio Unit initialize selector, goes to AUBase either way.

I considered deriving the count from the method signatures with a template that also unpacks the arguments. That would remove the literals as well, but StartNote spoils it: its slot 4 holds a pointer that must be tested for null before it is passed on by reference, and the note calls also need the initialized check between counting and unpacking. The template would need exceptions for half of the selectors it serves, and a plain switch is easier to read. For the same reason I leave the two IsInitialized checks in their cases; they state a rule about notes, not about argument counts.

One duty remains for whoever adds a selector: it needs a case in the dispatcher and an entry in the list. An unlisted selector would pass the count check unexamined, so the comment on the function has to say plainly that the entry is required. The explanation of indices and counts moves next to the 5 for StartNote, where its example belongs, and the overview at the top of the file gains a sentence about the shared list.

Several instruments derive from this class and probably reach this dispatcher through their component entry, so tests should pin the behaviour at that level. Each of the four counted selectors should be tried with one slot too few, expecting paramErr, and the two note selectors should also be tried that way before initialization. Can-do should return 1 for all six music-device selectors, and paramErr when it is called without an argument.

@@ -2,10 +2,41 @@
  * Routes a music device's component selectors and its MIDI notes to the virtual instrument and
  * note methods. The dispatcher checks the argument count, and for notes the initialized state,
  * before it unpacks the arguments; MIDI and SysEx selectors go on to AUMIDIBase, unknown ones to
- * AUBase. HandleNoteOn and HandleNoteOff end in the same StartNote and StopNote as the note
+ * AUBase. One list of the selectors and their argument counts serves both that check and the
+ * can-do answer. HandleNoteOn and HandleNoteOff end in the same StartNote and StopNote as the note
  * selectors, so one pair of overrides serves both routes.
  */
 #include "platform/sdk/au/MusicDeviceBase.h"
+
+namespace {
+
+// Given for a selector that is not a music-device one. It is below every argument count, so the
+// dispatcher's count check lets such a selector through.
+constexpr int kNotMusicDeviceSelector = -1;
+
+// The fewest arguments that a music-device selector needs before the dispatcher may unpack them.
+// The can-do answer rests on the same list, so a selector that gets a case in the dispatcher
+// must get its entry here too.
+int MinimumArgumentCount(SInt16 selector) {
+  switch (selector) {
+    case kMusicDeviceMIDIEventSelect:
+    case kMusicDeviceSysExSelect:
+      // Handed on to AUMIDIBase with params unchanged; the dispatcher unpacks nothing.
+      return 0;
+    case kMusicDevicePrepareInstrumentSelect:
+    case kMusicDeviceReleaseInstrumentSelect:
+      return 1;
+    case kMusicDeviceStartNoteSelect:
+      // Arguments are indexed from 0, so the count must exceed the highest index read, here 4.
+      return 5;
+    case kMusicDeviceStopNoteSelect:
+      return 3;
+    default:
+      return kNotMusicDeviceSelector;
+  }
+}
+
+}  // namespace
 
 MusicDeviceBase::MusicDeviceBase(AudioComponentInstance inInstance, UInt32 numInputs,
                                  UInt32 numOutputs, UInt32 numGroups, UInt32 numParts)
@@ -41,20 +72,17 @@
 OSStatus MusicDeviceBase::ComponentEntryDispatch(ComponentParameters* params,
                                                  MusicDeviceBase* This) {
   const int n = ComponentParameterCount(params);
+  // Selectors that are not on the list, can-do among them, pass this check.
+  if (n < MinimumArgumentCount(params->what)) return paramErr;
   switch (params->what) {
     case kMusicDeviceMIDIEventSelect:
     case kMusicDeviceSysExSelect:
       return AUMIDIBase::ComponentEntryDispatch(params, This);
     case kMusicDevicePrepareInstrumentSelect:
-      // Arguments are indexed from 0, so n must exceed the highest index read: 1 here, 5 for
-      // StartNote, which reads index 4.
-      if (n < 1) return paramErr;
       return This->PrepareInstrument(ComponentParameterAt<MusicDeviceInstrumentID>(params, 0));
     case kMusicDeviceReleaseInstrumentSelect:
-      if (n < 1) return paramErr;
       return This->ReleaseInstrument(ComponentParameterAt<MusicDeviceInstrumentID>(params, 0));
     case kMusicDeviceStartNoteSelect: {
-      if (n < 5) return paramErr;
       if (!This->IsInitialized()) return kAudioUnitErr_Uninitialized;
       auto* noteParams = ComponentParameterAt<const MusicDeviceNoteParams*>(params, 4);
       // StartNote takes the parameters by reference, so null must be turned away before the
@@ -66,26 +94,16 @@
                              ComponentParameterAt<UInt32>(params, 3), *noteParams);
     }
     case kMusicDeviceStopNoteSelect:
-      if (n < 3) return paramErr;
       if (!This->IsInitialized()) return kAudioUnitErr_Uninitialized;
       return This->StopNote(ComponentParameterAt<MusicDeviceGroupID>(params, 0),
                             ComponentParameterAt<NoteInstanceID>(params, 1),
                             ComponentParameterAt<UInt32>(params, 2));
     case kComponentCanDoSelect:
       if (n < 1) return paramErr;
-      // Lists the selectors that the outer switch serves; keep both in step when adding one. Other
-      // queries go to AUBase with params unchanged.
-      switch (ComponentParameterAt<SInt16>(params, 0)) {
-        case kMusicDeviceMIDIEventSelect:
-        case kMusicDeviceSysExSelect:
-        case kMusicDevicePrepareInstrumentSelect:
-        case kMusicDeviceReleaseInstrumentSelect:
-        case kMusicDeviceStartNoteSelect:
-        case kMusicDeviceStopNoteSelect:
-          return 1;
-        default:
-          return AUBase::ComponentEntryDispatch(params, This);
-      }
+      // Queries about selectors that are not on the list go to AUBase with params unchanged.
+      if (MinimumArgumentCount(ComponentParameterAt<SInt16>(params, 0)) != kNotMusicDeviceSelector)
+        return 1;
+      return AUBase::ComponentEntryDispatch(params, This);
     default:
       return AUBase::ComponentEntryDispatch(params, This);
   }
